Clipping to a path while the context is rotated or skewed lets through more than it should. The clip takes the path's upright box in user space and then boxes that again in device space. A circle clipped under a 45 degree turn therefore gets a device clip about 1.4 times too wide and too tall, and later drawing spills into the extra margin. Please make the clip under such transforms the device-space bounding box of the transformed path itself, with curves and arcs measured exactly. Clips under plain scaling and translation must stay as they are.

`clip()` moves the current path out and calls `narrowClip(state_.ctm.apply(p.boundingBox()))`. That expression takes two boxes in a row. `boundingBox()` gives an upright rectangle in user space, and `AffineTransform::apply` on a `Rect` gives the upright box of that rectangle's transformed corners. Under scaling and translation the second step loses nothing, because an upright box maps to an upright box. Under rotation or skew, the corners of the first box stick out, and the second box has to hold them even though the path never reaches them.

A circle shows the cost. Take a CTM that is a rotation by 45 degrees and a path that is a full arc centred on (0, 0) with radius 10. The user-space box is about (-10, -10) with size 20 by 20. Its corners land about 14.14 from the centre on the device axes, so today the clip becomes roughly (-14.14, -14.14) with size 28.28 by 28.28. A rotated circle is still the same circle, so the right box is (-10, -10) with size 20 by 20, and that is what the new code gives, apart from rounding.

A diamond with corners (10, 0), (0, 10), (-10, 0) and (0, -10) is worse. Under the same rotation it becomes an upright square with a side of about 14.14. The present line produces the same 28.28 by 28.28 box as for the circle, which is four times the area of the square. With the transformed corners measured directly, the clip is about (-7.07, -7.07) with size 14.14 by 14.14, and here the box matches the shape.

This can happen without the drawing code rotating anything itself. Views concatenate their own transform onto the context, so a drawing routine that clips to a path can run under a rotated CTM that it did not set. The clip is also part of the state that every later op carries, so one loose clip affects all drawing up to the matching restore.

The short fix would be to call `flatten` with the CTM and take the extremes of the resulting points. I decide against it because flattening replaces a curve with chords whose ends lie on the curve, so the polygon's box can fall slightly inside the real one. A clip that is slightly too small cuts away part of the shape, which is worse than one that is slightly too large. The size of the error would also depend on where the segments happen to fall, so a recorded clip would be awkward to check. Finding the true extremes takes more code, but the mathematics is standard and the result is exact up to floating-point rounding.

For curves I rely on the fact that an affine transform maps a Bézier curve to the Bézier curve of its transformed control points. Each device coordinate can then be handled alone: its extremes are at the two ends or where the derivative is zero. The derivative of a cubic is a quadratic, so there are at most two interior parameters to test. A quadratic curve can be written as a cubic with the same shape, so `addCubicExtent` serves both kinds.

That rewriting leaves a leading coefficient that is zero, or nearly zero after rounding, and the schoolbook quadratic formula behaves badly there. I compute `q` from `b` and the square root with matching signs, and take the roots as `q / a` and `c / q`. When `a` vanishes, the first root becomes infinite or huge and fails the test for lying between 0 and 1, while the second stays accurate. When `q` is zero there is no turning point strictly inside the curve, so the function returns with just the ends.

An arc is a circle in user space and generally an ellipse in device space. Each device coordinate is the transformed centre plus a cosine term and a sine term, so its peak lies at the `atan2` of the two factors and its lowest value half a turn later. Those two angles count only when the arc actually passes through them. `addArcExtent` therefore measures how far each one lies from the start angle in the direction of travel, and compares that with the length of the sweep.

The sweep needs care about direction. In this `Path`, clockwise means decreasing angle, so a clockwise arc needs a sweep of zero or less, and the other direction needs zero or more. When the stored angles differ the other way, I add or subtract one turn. Angles a full turn or more apart count as a whole circle. `flatten` probably reads these angles the same way, but that still has to be checked. For angles that far apart, the whole circle is the safe choice, since it can only make the box larger.

The walk over the elements also has to know where each one starts. `outlineBounds` keeps a current point and the start of the subpath in device space, and closing a subpath returns to that start. A move on its own adds nothing to the box; its point is added only when a line, curve or arc starts from it. Otherwise a stray trailing `moveTo` would stretch the clip to a place where nothing is drawn. If an element comes with no current point, it starts at its own first point, which for an arc is the arc's start.

I keep the present expression when both `b` and `c` of the CTM are zero. The boxes are already right there, and switching to exact curve extremes could shift recorded clips by a fraction of a unit because `boundingBox()` measures the flattened outline. A path that draws nothing makes `outlineBounds` return null, and `clip()` then falls back to the same expression. An empty path, or one holding just moves, therefore gives the clip it gives today under any transform.

The rest of `clip()` keeps its order. The path is still consumed, the clip is narrowed before the op is made, and the `ClipToPath` op still holds the path in user space. `narrowClip` needs no change, since it just receives a better rectangle. `clipToRect` needs none either: a rectangle's outline is its four corners, so the box of the transformed corners is already tight. I add a short comment there, because the two functions no longer use the same expression.

What a caller can notice is a smaller `state().clip` after `clip()` under a rotated or skewed CTM, and the same smaller clip in the ops recorded afterwards. Bitmap drawing under such a clip touches fewer pixels outside the shape. The clip is still an upright box, so this improves which box is used and does not introduce clipping along the outline.

Tests should pin the circle and the diamond under a 45 degree rotation, with a small tolerance. A half arc is also worth having in both directions, since it fails if the sweep's sign is wrong. One quadratic and one cubic curve under a skew should check that the box reaches the curve but not its control points. A path with a trailing `moveTo` should give the same clip as without it, and a circle under plain scaling should still equal the CTM applied to `boundingBox()`.

@@ -2,7 +2,8 @@
  * Records drawing as a stream of DrawOps: each call updates the current state or path and passes
  * an op, built by makeOp with the state in force, to emit. Path building accumulates in path_
  * until fillPath, strokePath or clip consumes and resets it. Clips narrow state_.clip to
- * device-space bounding boxes before the clip op is made, so later ops carry the narrowed clip. A
+ * device-space bounding boxes before the clip op is made, so later ops carry the narrowed clip; a
+ * path clipped under a rotated or skewed CTM is boxed by its transformed outline. A
  * thread-local stack holds the current contexts; the image-context functions push, read and pop
  * BitmapContexts on it.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "os/graphics/BitmapContext.h"
 #include "os/graphics/Image.h"
@@ -35,6 +39,59 @@
     s += num(g.stops[i].location) + ": " + g.stops[i].color.description();
   }
   return s + "]";
+}
+
+// The range that one device coordinate of an outline covers; empty until a value is added.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool isEmpty() const { return lo > hi; }
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Adds one coordinate of a cubic curve: its ends, and its values where the derivative
+// a·t² + b·t + c is zero inside the curve.
+void addCubicExtent(Extent& e, double p0, double c1, double c2, double p1) {
+  e.add(p0);
+  e.add(p1);
+  const double a = p1 - p0 + 3 * (c1 - c2), b = 2 * (p0 - 2 * c1 + c2), c = c1 - p0;
+  const double disc = b * b - 4 * a * c;
+  if (disc < 0) return;
+  // This form of the roots stays accurate when a is zero or nearly so (a raised quadratic curve):
+  // q / a is then infinite or huge and fails the range test.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  if (q == 0) return;
+  for (double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    e.add(u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1);
+  }
+}
+
+// The signed angle an arc covers, negative when clockwise; a whole turn at most.
+double arcSweep(const Path::Element& e) {
+  const double turn = 2 * std::numbers::pi;
+  const double delta = e.endAngle - e.startAngle;
+  if (std::fabs(delta) >= turn) return e.clockwise ? -turn : turn;
+  if (e.clockwise) return delta > 0 ? delta - turn : delta;
+  return delta < 0 ? delta + turn : delta;
+}
+
+// Adds one coordinate of an arc, center + kCos·cos(angle) + kSin·sin(angle): its ends, and its
+// highest and lowest values when the sweep passes them.
+void addArcExtent(Extent& e, double center, double kCos, double kSin, double start, double sweep) {
+  const auto at = [&](double angle) { return center + kCos * std::cos(angle) + kSin * std::sin(angle); };
+  e.add(at(start));
+  e.add(at(start + sweep));
+  const double peak = std::atan2(kSin, kCos);
+  for (double angle : {peak, peak + std::numbers::pi}) {
+    double ahead = std::fmod(sweep < 0 ? start - angle : angle - start, 2 * std::numbers::pi);
+    if (ahead < 0) ahead += 2 * std::numbers::pi;
+    if (ahead < std::fabs(sweep)) e.add(at(angle));
+  }
 }
 }  // namespace
 
@@ -199,6 +256,62 @@
   emit(std::move(op));
 }
 
+namespace {
+// The device-space bounding box of the transformed outline, exact for curves and arcs. Moves that
+// nothing is drawn from do not count; null when the path draws nothing.
+Rect outlineBounds(const Path& path, const AffineTransform& ctm) {
+  Extent xs, ys;
+  std::optional<Point> pen, start;  // the current point and the subpath's first, in device space
+  const auto add = [&](Point p) {
+    xs.add(p.x);
+    ys.add(p.y);
+  };
+  // Adds and returns the point an element starts from: `first` when there is no current point.
+  const auto startFrom = [&](Point first) {
+    if (!pen) pen = start = first;
+    add(*pen);
+    return *pen;
+  };
+  const auto addCubic = [&](Point p0, Point c1, Point c2, Point p1) {
+    addCubicExtent(xs, p0.x, c1.x, c2.x, p1.x);
+    addCubicExtent(ys, p0.y, c1.y, c2.y, p1.y);
+    pen = p1;
+  };
+  for (const Path::Element& e : path.elements()) {
+    const Point p = ctm.apply(e.points[0]);
+    switch (e.verb) {
+      case Path::Verb::Move: pen = start = p; break;
+      case Path::Verb::Line:
+        startFrom(p);
+        add(p);
+        pen = p;
+        break;
+      case Path::Verb::Quad: {
+        // The cubic of the same shape has its controls two thirds of the way to the quad's one.
+        const Point p0 = startFrom(p), p1 = ctm.apply(e.points[1]);
+        addCubic(p0, {p0.x + (p.x - p0.x) * 2 / 3, p0.y + (p.y - p0.y) * 2 / 3},
+                 {p1.x + (p.x - p1.x) * 2 / 3, p1.y + (p.y - p1.y) * 2 / 3}, p1);
+        break;
+      }
+      case Path::Verb::Curve: addCubic(startFrom(p), p, ctm.apply(e.points[1]), ctm.apply(e.points[2])); break;
+      case Path::Verb::Arc: {
+        const double sweep = arcSweep(e), r = e.radius;
+        const auto at = [&](double angle) {
+          return ctm.apply(Point{e.points[0].x + r * std::cos(angle), e.points[0].y + r * std::sin(angle)});
+        };
+        startFrom(at(e.startAngle));
+        addArcExtent(xs, p.x, r * ctm.a, r * ctm.c, e.startAngle, sweep);
+        addArcExtent(ys, p.y, r * ctm.b, r * ctm.d, e.startAngle, sweep);
+        pen = at(e.startAngle + sweep);
+        break;
+      }
+      case Path::Verb::Close: pen = start; break;
+    }
+  }
+  return xs.isEmpty() ? Rect::null() : Rect(xs.lo, ys.lo, xs.hi - xs.lo, ys.hi - ys.lo);
+}
+}  // namespace
+
 // A null clip means unclipped, so the first clip takes the device rect as it is and each later one
 // intersects with it.
 void GraphicsContext::narrowClip(const Rect& device) {
@@ -207,18 +320,23 @@
   if (state_.clip.isNull()) state_.clip = Rect(0, 0, 0, 0);
 }
 
-// Only the path's bounding box, mapped through the CTM, narrows the clip; the op keeps the path in
-// user space and carries the already narrowed state.
+// Only the path's device-space bounding box narrows the clip; the op keeps the path in user space
+// and carries the already narrowed state.
 void GraphicsContext::clip() {
   Path p = std::move(path_);
   path_ = Path();
-  narrowClip(state_.ctm.apply(p.boundingBox()));
+  // Scaling and translation map the user-space box exactly. Under rotation or skew that box's
+  // corners reach past the path, so the transformed outline is measured instead.
+  const AffineTransform& m = state_.ctm;
+  const Rect outline = m.b != 0 || m.c != 0 ? outlineBounds(p, m) : Rect::null();
+  narrowClip(outline.isNull() ? m.apply(p.boundingBox()) : outline);
   DrawOp op = makeOp(DrawOp::Kind::ClipToPath);
   op.path = std::move(p);
   emit(std::move(op));
 }
 
 void GraphicsContext::clipToRect(const Rect& r) {
+  // The box of the transformed corners is already tight for a rect under any CTM.
   narrowClip(state_.ctm.apply(r));
   DrawOp op = makeOp(DrawOp::Kind::ClipToRect);
   op.rect = r;
